Calling a stored procedure with a dict of arguments works only on a database file. On a server connection, the same call is refused with "Named arguments need a database file", so callers must know the parameter order and fill in every earlier parameter just to set a later one.

Let a server's procedure take named arguments too, with or without the leading "@", with the values still bound rather than written into the statement. A malformed procedure or parameter name in such a call should be refused with a clear error. Positional calls, empty dicts and database files must behave as they do now.

The dict form of callProcedure is accepted for any connection, and its keys are turned into "@name" form before the back end is even considered. The server branch then walks the collected arguments and raises errnum::kInvalidCall as soon as one of them has a non-empty key. So the limit is not in how arguments are read from Python. It lies in the one way the server branch has of passing them on: a plain vector of Variant, wrapped by Variant::array, which has no room for a name.

That limit costs callers something real. A procedure with several optional parameters is most naturally called by naming the two that matter. On a server, the caller has to look up the order instead and supply something for each parameter that comes earlier. Code written against a database file with a dict also fails when the same program is pointed at a server, although the class presents one interface for both.

The two ExecuteCommand overloads do not help here. One takes values in order, and the other takes a Parameters collection whose input values, according to cDataAccess.h, also go in order; names there serve to match output values afterwards. ProcedureParameters, which the database-file branch relies on for finding a slot by name, is documented for procedures of a database file only. Reordering a dict into positions would therefore need a description of the procedure that this interface does not offer for a server.

What the library does offer is ExecuteSQL with a Parameters collection. Its header says that a server gets each use of a parameter as an ODBC marker bound to its value, and that NextRecordSet gives the further result sets. T-SQL itself has a named call form, EXEC with "@name = value" pairs. Putting the two together gives named arguments without a new library call and without writing any value into the text, and the existing collect step can fetch the results as it does for any other statement.

Take the procedure AddOrder with {"qty": 3, "price": None} on a server. Under the present lines the first key is "@qty", it is not empty, and the call ends with error 5 and the text "Named arguments need a database file". Under the new lines the text becomes "EXEC AddOrder @qty = @Arg1, @price = @Arg2", with @Arg1 bound to 3 and @Arg2 bound to whatever toVariant makes of None. Each parameter keeps the type code from its BoundValue, so the library can declare or bind it properly.

The phrase "each use of a parameter" hides a trap. If the procedure itself has a parameter called @arg1 and I also name my bound variable @Arg1, the text reads "EXEC AddOrder @arg1 = @Arg1", and both sides of the equals sign may be taken as uses of the variable. The left side would then become a marker, and the statement would no longer name anything. The variable names must therefore never coincide with anything the caller wrote.

I avoid the clash by starting from the prefix "@Arg" and adding underscores for as long as the prefix occurs, in any letter case, in the procedure's name or in one of the keys. For {"arg1": 7} this gives "EXEC AddOrder @arg1 = @Arg_1". The loop has to end, because each round makes the prefix longer and the names it is compared with have a fixed length. The comparison can build on startsWithNoCase, so the letter-case rule stays the one the file already uses.

Because names now become part of a statement, their form matters in a way it did not while the call was simply refused. A key such as "unit price" becomes "@unit price", which is not one T-SQL name, and the server would answer with a syntax error about a text the caller never wrote. I prefer to refuse it with kInvalidCall and a message that quotes the key. Letters, digits, underscore, "@", "#" and "$" are accepted, and bytes from 0x80 up pass as parts of UTF-8 letters.

The procedure's name needs a similar check, but it has more legitimate shapes. "dbo.AddOrder", "sales..AddOrder", "[Add Order]" and a bracketed name with a doubled "]" are all ordinary ways to write one. The check therefore walks the parts between the points and lets a quoted part hold anything up to its closing mark. It turns away an unclosed bracket, a trailing point or an unquoted blank. I apply it to named calls only, since positional calls hand the name to ExecuteCommand exactly as before, and I do not want to narrow what they accept.

An empty dict deserves attention. Today it passes the server branch without raising, because there is no key to object to, and the procedure runs with an empty array. I keep that by taking the new path only when the dict has at least one entry. Positional sequences and None also stay on the array path. Once named calls have a branch of their own, the refusal inside the positional loop can never trigger, so it goes away together with the comment that explains how it unwinds.

OUTPUT values and the return value stay as they are for a server. The new branch fills a local Parameters object rather than the outer params, so the loop that reports InputOutput slots still finds nothing, and return_value is still None on a server. Capturing either would take extra variables and an additional result set in the text, which would alter what "sets" contains. That is a separate decision, and the comments at both places should say that named calls make no difference there.

Error order also matters a little. The text is built after db() has been called, so a closed connection still raises kObjectClosed before any complaint about names. The code runs with the interpreter's lock released, which is safe because it touches only strings and Variants that were converted beforehand. An error raised there unwinds through the same lock_guard and gil_scoped_release as the old refusal did.

Some outcomes I leave to the server. An unknown parameter name, a missing required one, or "qty" and "@qty" given together all produce a well-formed text, and the server knows best what to say about it. A data source behind ODBC that does not understand EXEC will likewise answer with its own error. That is no worse than the present state, where every such call fails before it is sent. Whether each driver in use accepts markers in this position still has to be checked against a live server.

Tests against a server should call one procedure with the same values by position and by name, in a different order, and compare the sets. They should cover a key with and without "@", an omitted parameter that has a default, a None value, and a parameter literally named @Arg1. Two refusals are worth pinning down, a key with a blank in it and an unclosed bracket in the procedure's name, both with error 5. An empty dict and a positional call should give what they give now, with empty outputs and a return_value of None.

@@ -28,6 +28,79 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool containsNoCase(std::string_view s, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= s.size(); ++i)
+    if (startsWithNoCase(s.substr(i), part)) return true;
+  return false;
+}
+
+// The arguments of a procedure call in the caller's order; an empty name marks a positional one.
+using GivenArguments = std::vector<std::pair<std::string, BoundValue>>;
+
+// What a T-SQL name may hold without quotes. Bytes from 0x80 up are parts of UTF-8 letters.
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// "@qty" is one; "@" and "@unit price" are not.
+bool isParameterName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '@') return false;
+  for (char c : name.substr(1))
+    if (!isNameChar(c)) return false;
+  return true;
+}
+
+// Parts with points between them, each plain or quoted as [x] or "x". A part before the last may
+// be empty, as in "sales..AddOrder".
+bool isProcedureName(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '[' || name[i] == '"') {
+      const char close = name[i] == '[' ? ']' : '"';
+      ++i;
+      // A doubled closing mark stands for the mark itself and does not end the part.
+      while (i < name.size()) {
+        if (name[i] != close) ++i;
+        else if (i + 1 < name.size() && name[i + 1] == close) i += 2;
+        else break;
+      }
+      if (i == name.size()) return false;  // never closed
+      ++i;
+    } else {
+      while (i < name.size() && isNameChar(name[i])) ++i;
+    }
+    if (i == name.size()) return true;
+    if (name[i] != '.') return false;
+    ++i;
+  }
+  return false;  // empty, or ends with a point
+}
+
+// Writes a server's call with named arguments as a T-SQL text and moves the values into params:
+// "@qty" given as 3 for AddOrder makes "EXEC AddOrder @qty = @Arg1", with @Arg1 bound to 3.
+std::string namedCallText(const std::string& name, GivenArguments& given, Parameters& params) {
+  if (!isProcedureName(name)) raiseError(errnum::kInvalidCall, name + " is not a valid procedure name.");
+  // A server gets every use of a bound variable as a marker, so no variable may share its name
+  // with a parameter of the procedure. The prefix grows until nothing the caller wrote holds it.
+  std::string prefix = "@Arg";
+  auto taken = [&] {
+    if (containsNoCase(name, prefix)) return true;
+    for (const auto& argument : given)
+      if (containsNoCase(argument.first, prefix)) return true;
+    return false;
+  };
+  while (taken()) prefix += '_';
+  std::string text = "EXEC " + name;
+  for (auto& [key, b] : given) {
+    if (!isParameterName(key)) raiseError(errnum::kInvalidCall, key + " is not a valid parameter name.");
+    const std::string variable = prefix + std::to_string(params.Count() + 1);
+    text += (params.Count() == 0 ? " " : ", ") + key + " = " + variable;
+    params.Append({variable, b.type, std::move(b.value), adParamInput});
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,12 +172,12 @@
   // A dict gives named arguments, None gives none, and any other object is read as a positional
   // sequence.
   const bool named = py::isinstance<py::dict>(arguments);
-  std::vector<std::pair<std::string, BoundValue>> given;
+  GivenArguments given;
   if (named) {
     for (auto item : py::reinterpret_borrow<py::dict>(arguments)) {
       std::string key = item.first.cast<std::string>();
       // rfind('@', 0) == 0 tests for a leading '@', so "qty" becomes "@qty" and "@qty" stays as it
-      // is.
+      // is. Both back ends know a parameter by this form of its name.
       given.emplace_back(key.rfind('@', 0) == 0 ? key : "@" + key, toVariant(item.second));
     }
   } else if (!arguments.is_none()) {
@@ -117,15 +190,17 @@
     py::gil_scoped_release unlocked;
     std::lock_guard lock(mutex_);
     cDataAccess& d = db();
-    if (isServer_) {
-      // A server's procedure takes its arguments in order; it tells nothing of OUTPUT here.
+    if (isServer_ && named && !given.empty()) {
+      // ExecuteCommand passes a server's arguments in order only, so named ones go as an EXEC
+      // text. A malformed name throws while the mutex and the interpreter's lock are released.
+      // Unwinding frees the mutex and retakes the lock before pybind11 translates the error.
+      Parameters bound;
+      const std::string text = namedCallText(name, given, bound);
+      first = d.ExecuteSQL(text, bound);
+    } else if (isServer_) {
+      // Positional arguments, or none at all; a server tells nothing of OUTPUT here.
       std::vector<Variant> values;
-      for (auto& [key, b] : given) {
-        // Throws while the mutex and the interpreter's lock are released. Unwinding frees the
-        // mutex and retakes the lock before pybind11 translates the error.
-        if (!key.empty()) raiseError(errnum::kInvalidCall, "Named arguments need a database file");
-        values.push_back(b.value);
-      }
+      for (auto& argument : given) values.push_back(std::move(argument.second.value));
       // The values go as one array variant. params stays empty here, so the outputs loop below
       // adds nothing for a server.
       first = d.ExecuteCommand(name, Variant::array(std::move(values)));
@@ -151,13 +226,14 @@
   out = collect(first);
   py::list outputs;  // (position among the arguments, name, value)
   // Reports only InputOutput slots. i - 1 gives the position among the arguments, so slot 1 is
-  // reported as 0.
+  // reported as 0. A server's call leaves params empty, with named arguments too, and reports none.
   for (long i = 1; i < params.Count(); ++i) {
     const Parameter& p = params.Item(i);
     if (p.Direction == adParamInputOutput) outputs.append(py::make_tuple(i - 1, p.Name, toPython(p.Value, p.Type)));
   }
   out["outputs"] = outputs;
-  // Only a database file reports a return value; a server's call gives None.
+  // Only a database file reports a return value; a server's call gives None, whether its arguments
+  // are named or positional.
   out["return_value"] = isServer_ ? py::object(py::none()) : py::object(py::int_(db_->ReturnValue()));
   return out;
 }
